The age picker lookup for the scripted player returns the first button whose click calls the wanted method, even if that button is hidden or cannot take a press. If a second button calling the same method is up and working, the player never gets it and can stall on the picker. The lookup should favour a button that takes a press, and still return the first match when none does.

PickerButton hands panelSelectAge to FindButtonCalling, which walks the tree depth first and returns the first object whose Button has an onClick target with the wanted method. The method name is the only criterion. The comment above the search says that it does not check whether the button is shown and leaves that to the caller. But a caller can only reject the one object it receives. It cannot ask for the next match, so a hidden button early in the tree masks a working one later in it.

Suppose the panel has two children whose buttons both call "ButtonNext": the first is inactive, and the second is active, interactable and has an enabled box collider. Today PickerButton("ButtonNext") returns the first child, and it does so on every call while the tree stays like this. The autoplay code asks for exactly that method, so it would probably wait for or tap an object that cannot respond. With the new search the same call returns the second child. If the second child is also inactive, the result is the first child, as it is now.

A button counts as able to take a press when its component is active and enabled, its interactable flag is set and its box collider is on. Being shown is too weak a test, because the engine delivers presses through collision shapes, and a button that is visible but has no enabled collider gets nothing. IsActiveAndEnabled covers both the object's activity in the hierarchy and the component's own flag, and ColliderOn already answers the collider question. I put this into a small predicate and move the onClick loop into another, so that the search condition stays readable.

The simpler alternative is to return only buttons that take a press, and null otherwise. I decide against it because it changes what callers get when the button exists but is not up yet. The picker has a complete button that is probably switched on only after a delay, and a caller may treat null as a missing button instead of one to wait for. So PickerButton searches twice, first for a button that takes a press and then for any match. The second pass uses the same order and the same method comparison as today, so the result differs only when the first match cannot take a press and a later one can. The extra walk covers one small panel, so I see no need to merge the two passes into one that remembers a fallback.

A test should pin down the masking case with the inactive button placed first, and repeat it with the first button active but not interactable, and again with its collider disabled. It should also check that a lone hidden button is still returned, that the earlier of two working buttons wins, and that a method no button calls gives null. The null result without a loading screen or without panelSelectAge stays as it is. The search comment has to change too, since the caller's check is now needed only for the fallback result.

@@ -40,14 +40,25 @@
     return box && box->enabled();
 }
 
+bool Calls(const engine::Button& b, const char* method) {
+    for (const engine::ButtonTarget& t : b.onClick)
+        if (t.method == method) return true;
+    return false;
+}
+
+// Presses arrive through the collision shape, so a button that is merely shown may not take one.
+bool TakesPress(const engine::Button& b) {
+    return b.IsActiveAndEnabled() && b.interactable && ColliderOn(b.gameObject());
+}
+
 // Searches depth first, the root before its children, and matches buttons by the method their
-// click calls. It does not check whether the button is shown, so that is left to the caller.
-engine::GameObject* FindButtonCalling(engine::GameObject& root, const char* method) {
-    if (const auto* b = root.GetComponent<engine::Button>())
-        for (const engine::ButtonTarget& t : b->onClick)
-            if (t.method == method) return &root;
+// click calls. With `pressable` set, buttons that would not take a press now are passed over;
+// without it they match too, and checking them is left to the caller.
+engine::GameObject* FindButtonCalling(engine::GameObject& root, const char* method, bool pressable) {
+    const auto* b = root.GetComponent<engine::Button>();
+    if (b && Calls(*b, method) && (!pressable || TakesPress(*b))) return &root;
     for (engine::GameObject* c : root.Children())
-        if (engine::GameObject* found = FindButtonCalling(*c, method)) return found;
+        if (engine::GameObject* found = FindButtonCalling(*c, method, pressable)) return found;
     return nullptr;
 }
 
@@ -77,7 +88,11 @@
 
 engine::GameObject* AutoplayGameView::PickerButton(const char* method) const {
     LoadingScreen* ls = Loading();
-    return ls && ls->panelSelectAge ? FindButtonCalling(*ls->panelSelectAge, method) : nullptr;
+    if (!ls || !ls->panelSelectAge) return nullptr;
+    // A button that takes a press wins over an earlier one that does not. With none that does,
+    // the first match is still returned, so the caller can tell "not up yet" from "missing".
+    if (engine::GameObject* ready = FindButtonCalling(*ls->panelSelectAge, method, true)) return ready;
+    return FindButtonCalling(*ls->panelSelectAge, method, false);
 }
 
 C_GameMananger* AutoplayGameView::Game() const { return Scene().game; }
